Two initialize sequence tests prove too little. A refused operation (2203) that lets the sequence go on, and a running sequence hit by a second tick, are judged by return value alone, so skipped steps would pass. The tests should check the steps and progress themselves, and that a later tick starts again.

After the response "2203", the test only expects `runInitializeSequence` to return true. The comment there says the refusal lets the sequence go on, but nothing looks at what `refused` recorded. The second-tick test has the same weakness. It expects true for `outer`, false for `nested` and an empty `inner.log`, but it never looks at what `outer` did after the interruption. It also ignores progress values reported to `inner`, which are kept in `progressShown` and not in `log`.

Suppose the sequence skipped the layouts after "2203" but still returned true. The present expectation passes, because true is all it asks for. With the new lines, `refused.log` lacks entries that `accepted.log` holds, so the comparison fails and prints both lists. Similarly, if a nested call reported 10 to `inner` before returning false, `inner.log` would stay empty and the present test would pass, whereas the new check on `inner.progressShown` fails.

I could write the full list of steps out again in each test, but that would repeat a list that changes with the sequence. What these cases claim is sameness: a refused run does what an accepted one does, and an interrupted run does what an undisturbed one does. Comparing two recordings states that directly. The danger is that both recordings stop at the same point and still agree, so the reference run in the first case and `outer` in the second must also end with "97", the after-change operation that closes the sequence.

In the second-tick test, the undisturbed run can be `inner` itself, started once `outer` has finished. Its recording is still empty at that point, so it also shows that the guard against a nested start is released and that a later tick runs the whole sequence. The order matters: the checks that `inner` is empty have to come before that later run. The function's contract says a call does nothing only while the sequence runs, so these expectations should hold without any change to the program.

@@ -124,10 +124,16 @@
         EXPECT_FALSE(runInitializeSequence(InitializeKind::AllSettings, r, r));
         EXPECT_EQ(r.log, QStringList{"op3A"}) << response;
     }
-    // Another refusal lets the sequence go on.
+    // Another refusal lets the sequence go on, through the steps and the progress of an
+    // accepted operation.
+    Recorder accepted;
+    EXPECT_TRUE(runInitializeSequence(InitializeKind::AllSettings, accepted, accepted));
+    EXPECT_TRUE(accepted.log.endsWith(QStringLiteral("97")));
     Recorder refused;
     refused.response = QStringLiteral("2203");
     EXPECT_TRUE(runInitializeSequence(InitializeKind::AllSettings, refused, refused));
+    EXPECT_EQ(refused.log, accepted.log);
+    EXPECT_EQ(refused.progressShown, accepted.progressShown);
     // A failed read-back ends it at once.
     Recorder failed;
     failed.failingPage = 3;
@@ -159,6 +165,13 @@
     EXPECT_TRUE(runInitializeSequence(InitializeKind::AllSettings, outer, outer));
     EXPECT_FALSE(nested);
     EXPECT_TRUE(inner.log.isEmpty());
+    EXPECT_TRUE(inner.progressShown.isEmpty());
+    EXPECT_TRUE(outer.log.endsWith(QStringLiteral("97")));
+    // Once the sequence has ended a tick starts it again; that undisturbed run does what
+    // the interrupted one did.
+    EXPECT_TRUE(runInitializeSequence(InitializeKind::AllSettings, inner, inner));
+    EXPECT_EQ(outer.log, inner.log);
+    EXPECT_EQ(outer.progressShown, inner.progressShown);
 }
 
 } // namespace
